The killed-import test always runs ten rounds from one fixed seed, so anyone hunting a rare crash-safety fault must change the source to try more kill moments. Let KESTRAVA_KILL_ROUNDS and KESTRAVA_KILL_SEED in the environment set the number of rounds (ten or more) and the seed. Without them, the test should run as it does today. A value that is not a suitable whole number should fail the test with the reason rather than be ignored. A failing round should report the seed and the moment of the kill, and long runs should not pile up finished archives on disk.

The value of this test grows with the number of different moments at which an import is killed, yet the moments are fixed in the source. The generator is built as `std::mt19937 random(20260311)` and the loop stops at `round < 10`, so every run draws the same ten numbers. Only the measured length of a whole import, and the scheduling of the child process, move the kills a little. Ten rounds suit an ordinary test run, but they are few for finding a narrow window in which a file could be left half-imported.

The second weakness is what a failure tells. Of the kill itself, the checks inside the loop print at most the round number. The delay is computed inside the `sleep_for` call and is then lost, so a reader cannot tell whether the kill came early, while the tables were being made, or near the end. Once the seed can vary, a failure that does not name it would be worse still, because the same draws could not be asked for again.

I read both settings from environment variables. A gtest parameter would multiply the test cases and repeat the costly preparation of the four downloads for each one. Using `--gtest_repeat` has the same cost, and it would still draw the same ten numbers every time. The environment needs no change to the test program's main function, and the names carry the `KESTRAVA_` prefix that the build's own macros already use. The child process inherits these variables too, but the command line probably has no use for them.

The helper is strict. It uses `std::from_chars` into a `std::uint32_t` and requires the number to reach the end of the text, so an empty value, `-5`, `200x` and a number too large for 32 bits are all refused. A refusal is an `ADD_FAILURE` that names the variable, its text and the accepted range. The test then returns through `HasFailure()` before any download is written. Falling back silently to the defaults would let someone believe that a long run had happened when it had not.

The lower bound for the rounds is ten, and that is deliberate. The last check wants at least one round in which some but not all of the files were kept. With one or two rounds, that check could easily fail by chance, and relaxing it for short runs would weaken the test. Keeping ten as the minimum leaves the check as strict as it is. Another seed could in principle still miss the import in all ten rounds, so the message of that check now names the seed as well.

With neither variable set, the seed is 20260311 and there are 10 rounds, so the numbers drawn are the same as now. With `KESTRAVA_KILL_ROUNDS=200`, the present code ignores the variable and runs 10 rounds, while the new code runs 200. Suppose a whole import takes 800000 microseconds and the generator gives 3000000. The remainder by 800001 is 599997, which is the delay in both versions, but now a `SCOPED_TRACE` adds the seed, the round and "killed after 599997 of 800000 us" to any failure in that round. The delay is now drawn just before the child starts instead of just after, which leaves the wait itself the same.

More rounds also have a cost on disk. Each round makes an archive under its own name, and after the finishing import it holds all four downloads, slightly over 60000 welds. Ten of those are harmless in a temporary folder, but hundreds might fill it, and a full disk would look like an import fault. I therefore remove each archive once its last check is done. Nothing later in the loop reads it, because the next round uses another name.

The trace repeats the seed but cannot promise an exact replay, since the delay also depends on the measured length of the whole import. The same seed gives the same draws, and the printed delay shows where the kill fell. Long runs may also meet a time limit set by whatever starts the tests, which still has to be checked there. The existing checks on the archive's contents stay as they are, and they now apply to as many rounds as are asked for.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 
 #include "cli_run.h"
@@ -52,6 +54,25 @@
     }
     sqlite3_close(db);
     return text;
+}
+
+// The whole number in the environment variable name, or usual when it is not set. A text
+// that is no such number, or one below least, fails the test.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least)
+{
+    const char* const set = std::getenv(name);
+    if (!set)
+        return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to "
+                      << UINT32_MAX;
+        return usual;
+    }
+    return value;
 }
 
 }  // namespace
@@ -194,9 +215,15 @@
 }
 
 // An import killed at any moment leaves each file in the archive whole or not at all,
-// and a later import finishes the work.
+// and a later import finishes the work. KESTRAVA_KILL_ROUNDS (10 or more) and
+// KESTRAVA_KILL_SEED in the environment ask for a longer run and for other moments.
 TEST(CliArchive, AnImportKilledAtAnyMomentLeavesEachFileWholeOrAbsent)
 {
+    const std::uint32_t rounds = fromEnvironment("KESTRAVA_KILL_ROUNDS", 10, 10);
+    const std::uint32_t seed = fromEnvironment("KESTRAVA_KILL_SEED", 20260311, 0);
+    if (HasFailure())
+        return;  // a setting was refused, with the reason
+
     CliFolder folder;
     std::filesystem::create_directory(folder.path() / "in");
     constexpr int kFiles = 4;
@@ -214,13 +241,16 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
 
-    std::mt19937 random(20260311);
+    std::mt19937 random(seed);
     int partial = 0;  // rounds killed between two files' imports or within one
-    for (int round = 0; round < 10; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string archive = folder / ("killed" + std::to_string(round) + ".sqlite");
+        const std::chrono::microseconds delay(random() % std::uint64_t(whole.count() + 1));
+        SCOPED_TRACE("KESTRAVA_KILL_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(round) + ": killed after " + std::to_string(delay.count()) +
+                     " of " + std::to_string(whole.count()) + " us");
         const pid_t child = startCli({"archive", "import", "--archive", archive, in}, -1);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(random() % std::uint64_t(whole.count() + 1)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -262,8 +292,10 @@
         EXPECT_EQ(finished.status, 0) << finished.err;
         EXPECT_EQ(sqliteText(archive, "SELECT count(*) FROM welds"),
                   std::to_string(kFiles * kRecords + 6) + "\n");
-    }
-    EXPECT_GT(partial, 0) << "no kill fell within the import";
+        // Done with: the archives of a long run would fill the disk.
+        std::filesystem::remove(archive);
+    }
+    EXPECT_GT(partial, 0) << "no kill fell within the import, KESTRAVA_KILL_SEED=" << seed;
 }
 
 #endif
